The window skin code repeats itself. The order of tiles in the stored graphics is spelled out once for loading and again for saving. Taking a picture works out by hand which tile pixel a window pixel belongs to, although a helper for that lookup already exists, and it also carries its own colour check. If one copy changes without the others, loading, saving, painting and importing stop agreeing. Each of these rules should be stated in one place. Results, refusals, message texts and saved bytes must stay exactly as they are.

The risk in this code is in index arithmetic that exists in more than one copy. loadWindowSkins and saveWindowSkins each loop over skins and tiles and compute `s * kWindowSkinBytes + t * 32` on the stored side and `t * 64` on the decoded side. These two loops have to be exact inverses, but nothing ties them together. If one formula changed alone, a save would put tiles where the next load does not look for them.

The second copy is the mapping from a window pixel to a tile pixel. tilePixel looks up the cell in kWindowArrangement and adds the offset inside the tile. setWindowFromPicture does the same lookup with four nested loops over cells and pixels within a cell, and builds `tile * 64 + y * 8 + x` itself. Painting goes through the helper and importing does not, so the two could drift apart.

The third repetition is smaller. rebuildWindow and flipWindowSkin both walk the 48 x 48 window with the same pair of loops, and setWindowFromPicture has a clipped variant for its colour check. The total byte sizes of the graphics and palettes are also multiplied out in canLoadWindowSkins and again in loadWindowSkins.

For the stored layout I want one function template, forEachStoredTile, which takes the set and hands its visitor a pointer to a tile's decoded pixels and the byte offset of that tile in the stored graphics. Loading passes a mutable set and saving a const one. Because the set type is a template parameter, the pointer is mutable in the first case and const in the second, so neither a cast nor a second overload is needed.

A concrete offset shows that nothing moves. For skin 2, tile 3, the present loops give 2 * 896 + 3 * 32 = 1888 on the stored side and byte 192 of that skin's tiles on the decoded side. The shared function computes the same two values and visits skins and tiles in the same order. The saved bytes therefore stay as they are.

For the window mapping, I turn tilePixel into tilePixelIndex, which returns the position in the tiles array instead of a reference into a particular skin. The reference is enough for painting and redrawing, but importing also has to remember which tile pixels it has already set, and for that it needs the index. Keeping tilePixel beside the new function would leave two names for one lookup, so its two callers index `tiles` directly.

With that index, setWindowFromPicture no longer needs to go cell by cell. It can visit window pixels row by row and keep its `taken` flags per tile pixel instead of per tile. The question is whether the first cell still wins. Two cells that show one tile meet at the same tile pixel only through the same offset inside each cell. If the cells are in different rows, the upper one has the smaller y and comes first. If they share a row, the left one has the smaller x and comes first. That is exactly the row order of cells used today.

Take a picture with value 5 at (10, 1) and value 3 at (26, 1), where both positions fall on byte 1098 of tile 17. Today cell (1,0) stores 5, then cell (3,0) compares 3 with it and sets `differ`. In the new loop the pixel at x 10 is reached first and stores 5, and the one at x 26 finds the byte taken and sets `differ`. The skin keeps 5 and the user gets the same message about cells that differ.

The present code marks a tile as taken only after all 64 of its pixels, so that a cell is not compared with itself. Per-pixel flags make that precaution unnecessary: within one cell every window pixel has its own index, so an index that is already taken was set through another cell. The comment explaining the delayed mark goes away with it, and the one about the first cell is reworded to match the new loop.

For the colour check I considered a visitor that stores the first refusal in a captured string, but that only hides an early exit. It is simpler to express the picture as a list of PixelWrite values, because windowWritesRefusal already exists for strokes and reports the first refused value. The list is built in row order, the same order as the present check. A picture with 9 at (40, 0) and 12 at (3, 1) is still refused because of colour 9, with the same "The picture was not taken. " prefix, and before any tile is touched.

Pictures that are not 48 x 48 need care. The present check stops at the smaller of the picture and window sizes, and the tile loop reads 0 beyond the picture's edge. In the new form `picture.contains` decides between the picture's pixel and 0, so a 40 x 40 picture gives 0 at (40, 0), as it does now. Those zeros also pass through the refusal, which is harmless because colour 0 is the transparent colour that a skin may hold. Pixels to the right of or below the window are never visited, so a large picture with a high colour out there is still accepted.

The list costs 2304 small entries per import or flip. It lives only for the call, and the space is reserved once. Since both operations are single user actions, I accept that in exchange for reading the picture in one place. The alternative, reading it twice through a lambda, saves the allocation but brings back two passes that have to agree on the clipping.

flipWindowSkin keeps its approach of mirroring the window and taking the result as a picture. Only the traversal and the source coordinates become simpler. For a horizontal flip, the pixel at (0, 5) still comes from (47, 5), and for a vertical flip from (0, 42). `flipped` is a separate copy, so reading from the skin's own window while filling it remains safe.

Declared names and signatures stay as they are, so the editor module that loads, saves, paints and imports through them compiles unchanged. Tests should pin the points where this restructuring could go wrong: a load followed by a save that reproduces the graphics bytes, an import whose repeated cells differ and keeps the first cell's pixels with the message, a smaller picture filled out with 0, and a refused picture that names the first bad colour in row order and leaves the tiles alone. Flipping twice in either direction should also return the tiles it started from.

@@ -28,11 +28,28 @@
 
 namespace {
 
-// Callers keep x and y within 0 to 47. Example: x 10, y 1 is cell (1,0), tile 17, byte 17*64 + 1*8
-// + 2 = 1098.
-std::uint8_t& tilePixel(WindowSkin& skin, int x, int y) {
+constexpr std::size_t kAllSkinsBytes = std::size_t(kWindowSkinCount) * kWindowSkinBytes;
+constexpr std::size_t kAllPalettesBytes = std::size_t(kWindowSkinCount) * kWindowPaletteBytes;
+
+// The byte of WindowSkin::tiles that window pixel (x, y) shows. Callers keep x and y within 0 to
+// 47. Example: x 10, y 1 is cell (1,0), tile 17, byte 17*64 + 1*8 + 2 = 1098.
+std::size_t tilePixelIndex(int x, int y) {
     const int tile = kWindowArrangement[std::size_t(y / 8)][std::size_t(x / 8)];
-    return skin.tiles[std::size_t(tile * 64 + (y % 8) * 8 + x % 8)];
+    return std::size_t(tile * 64 + (y % 8) * 8 + x % 8);
+}
+
+// Calls visit(x, y) for every window pixel, row by row from the top.
+template <class Visit> void forEachWindowPixel(Visit visit) {
+    for (int y = 0; y < kWindowPreviewSide; ++y)
+        for (int x = 0; x < kWindowPreviewSide; ++x) visit(x, y);
+}
+
+// Calls visit(pixels, offset) for every tile of every skin: its 64 decoded pixels and where its 32
+// bytes start in the stored graphics. Tile t of skin s starts at s*0x380 + t*32.
+template <class Set, class Visit> void forEachStoredTile(Set& set, Visit visit) {
+    for (int s = 0; s < kWindowSkinCount; ++s)
+        for (int t = 0; t < kWindowSkinTiles; ++t)
+            visit(set.skins[std::size_t(s)].tiles.data() + t * 64, std::size_t(s * kWindowSkinBytes + t * 32));
 }
 
 bool insideWindow(int x, int y) { return x >= 0 && y >= 0 && x < kWindowPreviewSide && y < kWindowPreviewSide; }
@@ -40,19 +57,17 @@
 } // namespace
 
 bool canLoadWindowSkins(const RomBytes& rom) {
-    return rom.holds(kWindowGraphicsOffset, std::size_t(kWindowSkinCount) * kWindowSkinBytes) &&
-           rom.holds(kWindowPalettesOffset, std::size_t(kWindowSkinCount) * kWindowPaletteBytes);
+    return rom.holds(kWindowGraphicsOffset, kAllSkinsBytes) && rom.holds(kWindowPalettesOffset, kAllPalettesBytes);
 }
 
-// Each tile is 32 bytes, so tile t of skin s starts at s*0x380 + t*32; palettes are decoded before
-// rebuildWindows because each window copies its skin's palette.
+// Palettes are decoded before rebuildWindows because each window copies its skin's palette.
 bool loadWindowSkins(WindowSkinSet& set, const RomBytes& rom) {
     if (!canLoadWindowSkins(rom)) return false;
-    const auto graphics = rom.at(kWindowGraphicsOffset, std::size_t(kWindowSkinCount) * kWindowSkinBytes);
-    for (int s = 0; s < kWindowSkinCount; ++s)
-        for (int t = 0; t < kWindowSkinTiles; ++t)
-            decodeTile(graphics.data() + std::size_t(s * kWindowSkinBytes + t * 32), set.skins[std::size_t(s)].tiles.data() + t * 64, 16);
-    decodeSnesColors(rom.at(kWindowPalettesOffset, std::size_t(kWindowSkinCount) * kWindowPaletteBytes), set.palettes);
+    const auto graphics = rom.at(kWindowGraphicsOffset, kAllSkinsBytes);
+    forEachStoredTile(set, [&](std::uint8_t* pixels, std::size_t offset) {
+        decodeTile(graphics.data() + offset, pixels, 16);
+    });
+    decodeSnesColors(rom.at(kWindowPalettesOffset, kAllPalettesBytes), set.palettes);
     rebuildWindows(set);
     return true;
 }
@@ -71,10 +86,10 @@
             notifier.notify(MessageKind::Error, "Error saving window skins: " + windowColorRefusal(8));
             return false;
         }
-    std::vector<std::uint8_t> graphics(std::size_t(kWindowSkinCount) * kWindowSkinBytes);
-    for (int s = 0; s < kWindowSkinCount; ++s)
-        for (int t = 0; t < kWindowSkinTiles; ++t)
-            encodeTilePixels(set.skins[std::size_t(s)].tiles.data() + t * 64, graphics.data() + std::size_t(s * kWindowSkinBytes + t * 32), 16);
+    std::vector<std::uint8_t> graphics(kAllSkinsBytes);
+    forEachStoredTile(set, [&](const std::uint8_t* pixels, std::size_t offset) {
+        encodeTilePixels(pixels, graphics.data() + offset, 16);
+    });
     return file.write(kWindowGraphicsOffset, graphics) && file.write(kWindowPalettesOffset, encodeSnesColors(set.palettes));
 }
 
@@ -85,8 +100,7 @@
     if (w.width != kWindowPreviewSide || w.height != kWindowPreviewSide) w.allocateImage(kWindowPreviewSide, kWindowPreviewSide);
     w.colorCount = 16;
     for (int k = 0; k < 16; ++k) w.palette[std::size_t(k)] = set.palettes[std::size_t(skin * 16 + k)];
-    for (int y = 0; y < kWindowPreviewSide; ++y)
-        for (int x = 0; x < kWindowPreviewSide; ++x) w.setPixel(x, y, tilePixel(out, x, y));
+    forEachWindowPixel([&](int x, int y) { w.setPixel(x, y, out.tiles[tilePixelIndex(x, y)]); });
 }
 
 void rebuildWindows(WindowSkinSet& set) {
@@ -108,7 +122,7 @@
     int changed = 0;
     for (const PixelWrite& w : writes) {
         if (!insideWindow(w.x, w.y)) continue;
-        std::uint8_t& p = tilePixel(s, w.x, w.y);
+        std::uint8_t& p = s.tiles[tilePixelIndex(w.x, w.y)];
         if (p != w.value) p = w.value, ++changed;
     }
     // The window is drawn again only when a tile byte changed, which is also what makes the return
@@ -125,43 +139,38 @@
 void flipWindowSkin(WindowSkinSet& set, int skin, bool vertical) {
     // The arrangement mirrors onto itself (left edge onto right, each alternating edge tile onto
     // its partner), so the flipped window gives every tile the same pixels in each of its cells.
-    IndexedImage flipped = set.skins[std::size_t(skin)].window;
-    for (int y = 0; y < kWindowPreviewSide; ++y)
-        for (int x = 0; x < kWindowPreviewSide; ++x) {
-            const int fx = vertical ? x : kWindowPreviewSide - 1 - x, fy = vertical ? kWindowPreviewSide - 1 - y : y;
-            flipped.setPixel(x, y, set.skins[std::size_t(skin)].window.pixel(fx, fy));
-        }
+    const IndexedImage& window = set.skins[std::size_t(skin)].window;
+    IndexedImage flipped = window;
+    constexpr int last = kWindowPreviewSide - 1;
+    forEachWindowPixel([&](int x, int y) {
+        flipped.setPixel(x, y, vertical ? window.pixel(x, last - y) : window.pixel(last - x, y));
+    });
     // The refusal text is dropped; the mirrored window comes from pixels that are already within 0
     // to 7.
     setWindowFromPicture(set, skin, flipped);
 }
 
 std::string setWindowFromPicture(WindowSkinSet& set, int skin, const IndexedImage& picture) {
-    // Colours are checked only where the picture overlaps the window; cells past the picture's
-    // edge read as colour 0.
-    for (int y = 0; y < std::min(picture.height, kWindowPreviewSide); ++y)
-        for (int x = 0; x < std::min(picture.width, kWindowPreviewSide); ++x)
-            if (const std::string why = windowColorRefusal(picture.pixel(x, y)); !why.empty()) return "The picture was not taken. " + why;
+    // The part of the picture that overlaps the window, as one write for every window pixel; pixels
+    // past the picture's edge read as colour 0.
+    std::vector<PixelWrite> writes;
+    writes.reserve(std::size_t(kWindowPreviewSide) * kWindowPreviewSide);
+    forEachWindowPixel([&](int x, int y) {
+        writes.push_back({x, y, picture.contains(x, y) ? picture.pixel(x, y) : std::uint8_t(0)});
+    });
+    if (const std::string why = windowWritesRefusal(writes); !why.empty()) return "The picture was not taken. " + why;
     WindowSkin& s = set.skins[std::size_t(skin)];
-    std::array<bool, kWindowSkinTiles> taken{};
+    std::array<bool, kWindowSkinTiles * 64> taken{};
     bool differ = false;
-    for (int cy = 0; cy < kWindowPreviewTiles; ++cy)
-        for (int cx = 0; cx < kWindowPreviewTiles; ++cx) {
-            const int tile = kWindowArrangement[std::size_t(cy)][std::size_t(cx)];
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int px = cx * 8 + x, py = cy * 8 + y;
-                    const std::uint8_t v = px < picture.width && py < picture.height ? picture.pixel(px, py) : 0;
-                    std::uint8_t& p = s.tiles[std::size_t(tile * 64 + y * 8 + x)];
-                    // The first cell in row order that shows a tile sets it; later cells are only
-                    // compared. Example: tile 17 is taken from cell (1,0) and checked against cell
-                    // (3,0).
-                    if (!taken[std::size_t(tile)]) p = v;
-                    else differ = differ || p != v;
-                }
-            // Marked after all 64 pixels, so a cell is never compared against itself.
-            taken[std::size_t(tile)] = true;
-        }
+    for (const PixelWrite& w : writes) {
+        // Row order reaches the first cell that shows a tile pixel before any other, so that cell
+        // sets it and later cells are only compared. Example: tile 17 is taken from cell (1,0) and
+        // checked against cell (3,0).
+        const std::size_t at = tilePixelIndex(w.x, w.y);
+        if (!taken[at]) s.tiles[at] = w.value;
+        else differ = differ || s.tiles[at] != w.value;
+        taken[at] = true;
+    }
     rebuildWindow(set, skin, s);
     return differ ? "Cells that show one tile differ in the picture; the game holds one, so the first cell's pixels were kept." : "";
 }
